The tests for the held VL contribution, the employer's subsidy and the second variant's contribution do not notice if the amounts lose their cents. Every expected value in their tables is a whole euro amount, so a function that cut amounts down to whole euros would still pass. The tests should require that an amount within its limits comes back with its cents, because these are monetary values.

The tables for heldVlContribution, heldVlSubsidy and heldContribution do contain inputs with cents, but each of those inputs lies outside a limit. In the VL contribution table they are 33.99, which is raised to 34, and 74.01, which is lowered to 74. In the subsidy table it is 0.99, which becomes 0, and in the second variant's table it is Monthly 5000.01, which becomes 5000. The values that come back unchanged, such as 51 or 7000, are whole euros. No row therefore says what happens to cents inside the limits, although the functions take and return double and their contract is only to hold a value to its limits.

The subsidy table shows the problem most clearly. The comment on its first row says that less than a euro is no subsidy, but an implementation that truncates to whole euros also turns 0.99 into 0, and it passes the row with 1 as well. If such an implementation receives a subsidy of 1.99 with a contribution of 74, it returns 1. The present rows do not detect that, whereas a row that expects 1.99 does. The same holds for a VL contribution of 39.17: truncation gives 39, which lies inside the limits and which no present row contradicts, while the new row expects 39.17.

I extend the existing tables instead of writing a separate test. The loops below them already compare with EXPECT_DOUBLE_EQ and print the input on failure, so a new row needs no further code. A loop over every cent between two limits would also work, but it would repeat the same statement thousands of times and would hide which boundaries matter. I prefer values one cent inside a limit plus an ordinary amount in between. The value just inside the upper limit is useful because 73.99 and 4999.99 also expose rounding to the nearest euro, which would move them onto the limit.

Two groups of rows need some care. For the subsidy, the contribution is itself a ceiling and can have cents, so a subsidy of 60 with a contribution of 39.17 has to give 39.17, and 39.16 with the same contribution has to stay 39.16. For the second variant, the limits depend on the mode. An amount of 5000.01 is cut to 5000 in Monthly mode, but it has to stay 5000.01 in SingleInvestment and Unchosen mode, because the monthly ceiling does not apply there. In the same way, 499.99 stays as it is in Unchosen mode, since only the general minimum of 25 holds.

The present rows all keep their expectations, and the functions themselves need no change. I infer from their documented contract that they probably just clamp the value, in which case the new rows hold. EXPECT_DOUBLE_EQ is still the right comparison, because both sides come from the same decimal literal and its small tolerance is far below one cent.

@@ -16,6 +16,11 @@
   };
   const Case contributions[] = {
       {-5, 34}, {0, 34}, {20, 34}, {33.99, 34}, {34, 34}, {51, 51}, {74, 74}, {74.01, 74}, {80, 74},
+      // within the limits the cents stay as entered
+      {34.01, 34.01},
+      {39.17, 39.17},
+      {50.5, 50.5},
+      {73.99, 73.99},
   };
   for (const Case& c : contributions)
     EXPECT_DOUBLE_EQ(heldVlContribution(c.contribution), c.held) << c.contribution;
@@ -28,6 +33,12 @@
   const SubsidyCase subsidies[] = {
       {0.99, 74, 0},                // less than a euro is no subsidy
       {1, 74, 1},    {60, 40, 40},  // never more than the contribution
+      {1.01, 74, 1.01},             // from a euro on, the cents stay as entered
+      {1.99, 74, 1.99},
+      {26.59, 74, 26.59},
+      {73.99, 74, 73.99},
+      {39.16, 39.17, 39.16},
+      {60, 39.17, 39.17},  // the contribution as the ceiling keeps its cents
       {74, 74, 74},  {80, 74, 74},
       {80, 100, 74},  // an unchecked contribution above the ceiling: the ceiling holds
   };
@@ -48,11 +59,21 @@
       {Monthly, 25, 25},
       {Monthly, 5000, 5000},
       {Monthly, 5000.01, 5000},
+      // within the limits of a mode the cents stay as entered
+      {Monthly, 25.01, 25.01},
+      {Monthly, 83.37, 83.37},
+      {Monthly, 4999.99, 4999.99},
       {SingleInvestment, 0, 500},
       {SingleInvestment, 499, 500},
       {SingleInvestment, 7000, 7000},  // no ceiling for a single investment
+      {SingleInvestment, 500.01, 500.01},
+      {SingleInvestment, 5000.01, 5000.01},  // a cent above the monthly ceiling
+      {SingleInvestment, 7000.49, 7000.49},
       {Unchosen, 10, 25},
       {Unchosen, 7000, 7000},  // only the general minimum
+      {Unchosen, 25.01, 25.01},
+      {Unchosen, 499.99, 499.99},    // a cent below the single-investment minimum
+      {Unchosen, 5000.01, 5000.01},  // a cent above the monthly ceiling
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(heldContribution(c.value, c.mode), c.held)
